The held driving controls misbehave as soon as two fingers are involved. If the player presses the right arrow before letting go of the left one, lifting the left finger centres the steering while the right arrow is still held. Moving from gas to brake with a short overlap can drop the brake in the same way. A second finger that briefly touches a held pedal, the handbrake, the horn or the reset button also lets it go. A held control should stay in effect until its last finger lifts. Where two controls oppose each other, the latest one still held should count.

The held controls are all wired through OnHold, which appends one handler to the button's onPress list and one to its onRelease list and keeps no state of its own. The platform's Button fires both lists once per pointer. Each finger that lands therefore runs the press action, and each finger that lifts runs the release action, whatever the other fingers are doing.

That gives two separate faults. The first concerns a single button. If two fingers rest on the horn and one lifts, HornbtnClickedup runs although the other finger is still there. The pedals, the handbrake and the reset button go through the same function, so they have the same fault.

The second fault concerns two buttons that drive the same value. The left arrow calls Steer(-1.0f) on press, the right arrow calls Steer(1.0f), and both call Steer(0.0f) on release. Neither knows about the other, so whichever lifts first wipes out what the other is asking for.

GAS and BRAKE are in the same position. The bridge has a single MyRaceInput for the pedals, positive for forward and negative for reverse, and each pedal has its own up method. I expect both up methods to set that one value back to rest, which still has to be checked in the bridge. If they do, a gas release that comes after the brake press takes the brake off, which is the worst possible moment for it.

A concrete steering sequence shows the difference. The player presses left, presses right, then lifts left. Today the calls are Steer(-1.0f), Steer(1.0f), Steer(0.0f), and the bus runs straight with a finger on the right arrow. With the new wiring the last step sends Steer(0.0f) and then Steer(1.0f), so the bus keeps turning right. Lifting right afterwards sends just Steer(0.0f), as it does now.

The pedals follow the same pattern. With gas pressed, brake pressed and gas lifted, the present handlers end on the gas pedal's up method. The new ones call that up method and then the brake's down method again with its own value. In the opposite case, where the brake is tapped while the gas stays held, lifting the brake brings the throttle back without the player having to press again.

For the single-button fault I put a finger count into OnHold itself. The press action runs when the count reaches one, and the release action runs when it is back at zero. Doing it there covers every user of OnHold at once, including the horn and the reset button, without touching their handlers. A visible consequence is that a second finger on a held control no longer repeats the press action, which is what is wanted for a control with one state.

I considered asking Button::pressed() instead of counting. That would only work if the button updates its own count before it runs the release list, and that order is not something this code should depend on. A small shared counter captured by both handlers is independent of it.

The counter has one deliberate leniency. A release that arrives with the count already at zero still runs the release action, as it does today, and the count never goes negative. Clearing an input that is already clear costs nothing, whereas ignoring such a release could leave a pedal down.

For the opposed controls I add SharedInput, a short list of the controls now held, in the order they were pressed. Press appends the control and writes its value. Release removes the control, runs its clear action, and then writes the value of the newest control left, if there is one. The clear action still runs every time because each pedal has its own up method, and skipping it could miss whatever else that method does. The bridge passes its values on at physics steps, so the brief zero between the two calls should not reach the bus.

An alternative is to have each release handler look at the opposite button by name. That would hard-wire pairs into the lambdas, and the pedal table, where a new held control needs only a new row, would lose its simplicity. With a shared list, the table keeps its shape: the existing pedal flag already marks the foot plates, and those are exactly the rows that write the one drive value. The round P button has a value of its own and stays on plain OnHold, so setting the handbrake does not disturb the gas or the brake.

Lifetime is simple. The SharedInput object lives in a shared_ptr captured by the handlers of the buttons concerned, so it lasts as long as any of them does. The write actions stored in its list capture only plain values and not the shared_ptr, so no reference cycle arises. The control is identified by its Button address, which is compared and never dereferenced. A supplied arrow object without a Button is still skipped, and the other arrow then simply shares with nobody.

Dialogs deserve a thought, because a held button that is hidden fires onRelease for each pointer on it. With two fingers on one pedal, the count reaches zero during that run and the release action happens once. With both pedals held, hiding the first may write the second's value again for a moment, and hiding the second then clears it. Everything ends at rest. Repeating a down call should be harmless, since the player can already cause it by pressing again, but it is worth confirming that those methods only store a value.

Tests should pin down the overlaps through the buttons' own lists. One case holds left, then right, lifts left and expects full right, then lifts right and expects zero; the mirrored order belongs beside it. Another does the same with gas and brake in both orders, reading MyRaceInput with the engine started. A third puts two fingers on the horn or the handbrake, lifts one and expects no change until the second lifts. A plain single-finger press and release should give the same calls as before.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraDefault.h"
 #include "content/art/ClipNames.h"
@@ -98,10 +101,60 @@
 }
 
 // Appends to the button's lists, so handlers already on a button that came in through a slot stay
-// in place.
+// in place. The lists fire for every finger, but a held control has just one state: `press` runs
+// when the first finger lands and `release` when the last one lifts. A second finger that touches
+// a held pedal and leaves again therefore changes nothing.
 void OnHold(ui::Button& b, std::function<void()> press, std::function<void()> release) {
-  b.onPress.push_back(std::move(press));
-  b.onRelease.push_back(std::move(release));
+  // Shared by the two handlers, which sit in separate lists of the button.
+  auto fingers = std::make_shared<int>(0);
+  b.onPress.push_back([fingers, press = std::move(press)] {
+    if (++*fingers == 1) press();
+  });
+  b.onRelease.push_back([fingers, release = std::move(release)] {
+    // A release without a counted press still lets go: clearing an input twice is harmless, while
+    // a control that sticks is not.
+    if (*fingers > 0) --*fingers;
+    if (*fingers == 0) release();
+  });
+}
+
+// The held controls that write one and the same value of the bridge, such as the two steering
+// arrows. The control pressed last decides. When one lets go, the newest of those still held
+// writes its value again, because the release may have cleared it.
+class SharedInput {
+ public:
+  // The button serves only as the control's identity and is never used through this pointer.
+  void Press(const ui::Button* control, const std::function<void()>& write) {
+    held_.push_back({control, write});
+    write();
+  }
+
+  // `clear` runs even when another control decides: each control may have its own way of letting
+  // go, and the value is put right directly afterwards.
+  void Release(const ui::Button* control, const std::function<void()>& clear) {
+    std::erase_if(held_, [control](const Held& h) { return h.control == control; });
+    clear();
+    if (!held_.empty()) held_.back().write();
+  }
+
+ private:
+  struct Held {
+    const ui::Button* control;
+    std::function<void()> write;
+  };
+
+  std::vector<Held> held_;  // in the order of the presses, the newest at the back
+};
+
+// OnHold for a control that shares its value with others. The handlers keep `input` alive for as
+// long as any of the buttons exists. `write` must not capture `input` itself, or the two would
+// hold on to each other.
+void OnSharedHold(const std::shared_ptr<SharedInput>& input, ui::Button& b,
+                  std::function<void()> write, std::function<void()> clear) {
+  const ui::Button* control = &b;
+  OnHold(
+      b, [input, control, write = std::move(write)] { input->Press(control, write); },
+      [input, control, clear = std::move(clear)] { input->Release(control, clear); });
 }
 
 // Depends on the picture being a child named "Icon". The result is null when there is no such
@@ -146,14 +199,17 @@
     out.rightButton = &Control("RightButton", hud, level_ui::kBottomLeft, {400.0f, 170.0f},
                                {210.0f, 210.0f}, level_ui::kControl, "arrow-right")
                            .gameObject();
+  // Both arrows write the one steering value. A thumb often lands on the second before the first
+  // is let go, and that late release must not centre the steering.
+  auto arrows = std::make_shared<SharedInput>();
   // A supplied object need not carry a Button; without one it is still returned in the record but
   // gets no steering handlers.
   if (auto* b = out.leftButton->GetComponent<ui::Button>())
-    OnHold(
-        *b, [] { Steer(-1.0f); }, [] { Steer(0.0f); });
+    OnSharedHold(
+        arrows, *b, [] { Steer(-1.0f); }, [] { Steer(0.0f); });
   if (auto* b = out.rightButton->GetComponent<ui::Button>())
-    OnHold(
-        *b, [] { Steer(1.0f); }, [] { Steer(0.0f); });
+    OnSharedHold(
+        arrows, *b, [] { Steer(1.0f); }, [] { Steer(0.0f); });
 
   out.steering = slots.steering;
   if (!out.steering) {
@@ -197,14 +253,22 @@
 // The table drives everything: a new held control needs only a new row. GAS and BRAKE have
 // separate down and up methods, both called with 1, whereas P uses one method with 1 for pressed
 // and 0 for released.
+// GAS and BRAKE write the same value of the bridge, positive for forward and negative for reverse,
+// so they share one SharedInput: a finger that leaves the gas after another has reached the brake
+// must not take the brake off as well. P has a value of its own and stays apart from them.
 void BuildPedals(DrivingHud& out, GameObject* hud) {
   using V = VehicleStandardInput;
-  // Held controls: the bridge hears `down` while a finger is on them and `up` when it lifts.
+  // What the foot plates have in common: the drive value, and which of them are held.
+  auto drive = std::make_shared<SharedInput>();
+  // Held controls: the bridge hears `down` when the first finger lands on them and `up` when the
+  // last one lifts. A foot plate's `down` is heard again when it takes over from another plate.
   struct Hold {
     const char* name;
     glm::vec2 position;  // from the bottom-right corner
     glm::vec2 size;
-    bool pedal;  // a tall foot plate with its name under it, else a round button
+    // A tall foot plate with its name under it, which shares the drive value with the other
+    // plates; else a round button with a value of its own.
+    bool pedal;
     // Read only for rows with pedal set to true, so a round button may leave it null but a foot
     // plate must not.
     const glm::vec4* colour;
@@ -252,9 +316,13 @@
     // The method pointers and values are copied into the lambdas because the table is local and
     // gone by the time a finger touches the button. Capturing the row by reference would leave
     // them dangling.
-    OnHold(
-        b, [op = h.down, v = h.downValue] { WithBridge(op, v); },
-        [op = h.up, v = h.upValue] { WithBridge(op, v); });
+    std::function<void()> press = [op = h.down, v = h.downValue] { WithBridge(op, v); };
+    std::function<void()> release = [op = h.up, v = h.upValue] { WithBridge(op, v); };
+    if (h.pedal) {
+      OnSharedHold(drive, b, std::move(press), std::move(release));
+    } else {
+      OnHold(b, std::move(press), std::move(release));
+    }
     out.controls.push_back(&b.gameObject());
   }
 }
@@ -438,8 +506,8 @@
 
   ui::Button& horn = Control("HornbtnClickeddown", hud, level_ui::kTopRight, {-120.0f, kSecondRow},
                              {kSmallRound, kSmallRound}, level_ui::kControl, "horn");
-  // The horn follows the finger, with one call on press and another on release, where the other
-  // equipment buttons act on a click.
+  // The horn follows the fingers on it, with one call when the first lands and another when the
+  // last lifts, where the other equipment buttons act on a click.
   OnHold(
       horn, [equipment] { equipment->HornbtnClickeddown(); },
       [equipment] { equipment->HornbtnClickedup(); });
